The contact panel makes it hard to take a contact elsewhere. Each text in it can be selected and copied, but a selection never reaches past one text, so pasting a whole contact into a mail means copying the name, every line and the note one by one. Right-clicking anywhere in the panel should offer to copy the whole contact as plain text, in the panel's order, with unlabelled lines given as their bare value. Over a text, copying the selection and selecting all of it must stay available. An empty panel should offer no menu.

Each text in the panel comes from textLabel(), which makes a plain-text QLabel with Qt::TextSelectableByMouse. That lets a user drag over a name or a phone number and copy it. But a QLabel keeps its selection to itself: a drag that starts in one label cannot continue into the next. A contact with a name, four labelled lines and a note is therefore spread over at least ten labels, because every line is a pair of labels, and no single gesture copies them together.

The existing context menu does not help either. A selectable QLabel brings up Qt's standard menu, which knows only its own text and offers Copy and Select All. Select All there means all of that one label. So the missing piece is an entry that works on the panel as a whole, and the natural place for it is the menu people already open when they want to copy something.

I first consider where the menu should be handled. Connecting every label separately would work, but the labels of the lines come and go with each contact, so each new one would need its own connection. It is simpler to give textLabel() the policy Qt::NoContextMenu, which makes Qt pass the request on to the parent widget. The parent is the panel, and with Qt::CustomContextMenu on it one connection in the constructor serves the fixed labels, the labels created later, the photo and the bare space.

Taking the menu away from the labels means that I owe the user what it offered. The panel's menu therefore finds the child under the pointer with childAt() and, if that is a label with text, puts Copy and Select All first. Copy is disabled when nothing is selected, as in the standard menu. I also keep the key hints after the entry texts, since the keys themselves still go to the focused label and are worth showing.

Copying a selection has one trap. QLabel::selectedText() returns the text of a QTextCursor, which marks line ends with U+2029 and not with a newline. If an address value is "1 Main Street\nSpringfield" and all of it is selected, selectedText() has the paragraph separator between the two parts, and many programs would paste that as one line or as an odd character. Qt's own copy converts it, so mine has to do so as well, and I replace QChar::ParagraphSeparator with '\n' before the text reaches the clipboard.

Select All has a smaller trap of the same sort. QLabel::setSelection() takes a length, and the label's document counts "\r\n" as one position. For a note "a\r\nb" the string has four characters while the document has three positions, so asking for four would go past the end and the cursor would refuse to move. I count the length after turning "\r\n" into "\n", which gives three and selects the whole note.

The text of the whole contact needs the same pairs of label and value that shownLines() collects. Today shownLines() walks the rows of m_lines, skips rows without items and joins each pair with ": " on the spot. I do not want a second copy of that walk with its casts and its null check, so it moves into a helper, linesIn(), which returns ContactPanelContent::Line values. shownLines() then only joins them, and its results stay the same, including for rows that an earlier contact left empty.

Reusing the strings of shownLines() directly would be shorter, but it gives the wrong text for a line without a label. The viewer's tests expect ": 555-0100" for such a line, so that result has to remain as it is. In a mail, however, a leading colon is noise. contactText() therefore writes only the value when the label is empty, and uses "label: value" otherwise.

Take that contact as an example: the name is "Ann", one line has an empty label and the value "555-0100", and the note is "Knows <b>HTML</b>". Suppose the note's heading is "Note". At present, a right-click on "Ann" gives a menu that can copy only "Ann". With the new menu, Copy Contact puts "Ann", "555-0100", an empty line, "Note" and "Knows <b>HTML</b>" on the clipboard, each on its own line. The angle brackets survive because the labels hold plain text and QLabel::text() returns it unchanged.

I read the content back from the widgets rather than keeping the last ContactPanelContent. The shown...() methods already treat the labels as the record of what is in the panel, and a stored copy would need a new member in the class, plus the care to keep the two in step. The lambda in the constructor fills a ContactPanelContent from the labels and hands it to contactText(), so the helper deals with a type the program already has.

An empty panel needs a decision. After clear(), the name, the lines and the note are all empty, so contactText() returns an empty string. A menu whose only entry is disabled would be pointless, so in that case none opens. The photo is a QLabel too, but its text is empty, so a right-click on it while a contact is shown leads straight to Copy Contact without the two entries for a single text.

The menu could outlive the labels it was opened on. I use popup() and not exec(), so the event loop simply carries on, and showContent() may run and delete the labels of the old lines while the menu is open. Both copying entries hold their text by value from the moment the menu opens, so the user gets the contact that was clicked on. Select All needs the label itself, so the label is the context object of its connection, and Qt drops that connection when the label is deleted. The menu deletes itself on closing.

The entry texts go through ContactDetailsView::tr(), which is public and static and so works from the helpers. If the program ships translations, these three texts probably have to be added to its catalogues. Until that is done they appear in English, whereas Qt's standard menu may have been translated by Qt's own catalogue. I accept that difference, since nothing about copying depends on it.

A test can emit customContextMenuRequested on the widget() of the view, find the QMenu among its children and trigger the last action, then compare the clipboard text. The cases worth pinning down are an unlabelled line without its colon, a contact without a note that has no trailing blank line, and a cleared panel that opens no menu. A selected address of two lines should arrive with '\n' in it. The existing expectations on shownLines() already guard the move of the row walk, most usefully when a long contact is followed by a short one.

@@ -3,16 +3,27 @@
  * note are fixed widgets whose content and visibility change, while the labelled lines are deleted
  * and created anew by every showContent(). The shown...() methods read the text back from the
  * labels, so they report what was last put into the panel.
+ *
+ * A selection cannot reach from one label into the next, so the panel has a context menu of its own
+ * that copies the whole contact as plain text. It stands in for the menus of the single labels and
+ * therefore also offers what those would: copying the selection and selecting the label's text.
  */
 #include "ContactDetailsView.h"
 
 #include "uibase/ui/NamedImages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 constexpr int kPhotoSize = 80;
@@ -24,7 +35,93 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
+    // Passes the request for a context menu on to the panel.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+// Reads the labelled lines back from the grid. A grid layout does not reduce its row count when
+// items are taken out. After a contact with 5 lines, one with 2 leaves rows 2 to 4 without items,
+// which the null check below skips. The casts hold because showContent() puts only labels into the
+// grid.
+std::vector<ContactPanelContent::Line> linesIn(const QGridLayout& grid)
+{
+    std::vector<ContactPanelContent::Line> lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLayoutItem* label = grid.itemAtPosition(row, 0);
+        const QLayoutItem* value = grid.itemAtPosition(row, 1);
+        if (label && value)
+            lines.push_back({static_cast<QLabel*>(label->widget())->text(),
+                             static_cast<QLabel*>(value->widget())->text()});
+    }
+    return lines;
+}
+
+// The contact as plain text in the order of the panel, the note set off by an empty line.
+QString contactText(const ContactPanelContent& content)
+{
+    QStringList text;
+    for (const QString& title : {content.name, content.personName}) {
+        if (!title.isEmpty())
+            text << title;
+    }
+    for (const ContactPanelContent::Line& line : content.lines) {
+        if (line.label.isEmpty())
+            text << line.value;
+        else
+            text << line.label + QStringLiteral(": ") + line.value;
+    }
+    if (!content.note.isEmpty()) {
+        if (!text.isEmpty())
+            text << QString();
+        if (!content.noteLabel.isEmpty())
+            text << content.noteLabel;
+        text << content.note;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// A menu text followed by its key, as in Qt's own menu for selectable text.
+QString withKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The text is fixed when the menu opens, even if the panel is refilled before the click.
+void addCopyAction(QMenu* menu, const QString& title, const QString& copied)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+void popUpCopyMenu(QWidget* panel, const QPoint& pos, const QString& contact)
+{
+    // An empty panel has nothing to copy.
+    if (contact.isEmpty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* label = qobject_cast<QLabel*>(panel->childAt(pos));
+    // The photo is a label too, but one without text.
+    if (label && !label->text().isEmpty()) {
+        // A selection has paragraph separators where the text has line ends.
+        const QString selected =
+            label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        addCopyAction(menu, withKey(ContactDetailsView::tr("&Copy"), QKeySequence::Copy), selected);
+        QAction* selectAll =
+            menu->addAction(withKey(ContactDetailsView::tr("Select &All"), QKeySequence::SelectAll));
+        // The label is the context object, so the action does nothing once the label is deleted.
+        QObject::connect(selectAll, &QAction::triggered, label, [label] {
+            // The label's document counts "\r\n" as one position.
+            const QString text = label->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            label->setSelection(0, static_cast<int>(text.length()));
+        });
+        menu->addSeparator();
+    }
+    addCopyAction(menu, ContactDetailsView::tr("Copy C&ontact"), contact);
+    menu->popup(panel->mapToGlobal(pos));
 }
 } // namespace
 
@@ -75,6 +172,18 @@
     // wrap.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // The labels leave their context menu to the panel, so this one connection also serves the
+    // lines that showContent() creates later.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+        ContactPanelContent shown;
+        shown.name = m_name->text();
+        shown.personName = m_personName->text();
+        shown.lines = linesIn(*m_lines);
+        shown.noteLabel = m_noteLabel->text();
+        shown.note = m_note->text();
+        popUpCopyMenu(panel, pos, contactText(shown));
+    });
     // Comes last because it writes to all the widgets created above.
     clear();
 }
@@ -130,16 +239,8 @@
 QStringList ContactDetailsView::shownLines() const
 {
     QStringList lines;
-    // A grid layout does not reduce its row count when items are taken out. After a contact with 5
-    // lines, one with 2 leaves rows 2 to 4 without items, which the null check below skips. The
-    // casts hold because showContent() puts only labels into this grid.
-    for (int row = 0; row < m_lines->rowCount(); ++row) {
-        const QLayoutItem* label = m_lines->itemAtPosition(row, 0);
-        const QLayoutItem* value = m_lines->itemAtPosition(row, 1);
-        if (label && value)
-            lines << static_cast<QLabel*>(label->widget())->text() + QStringLiteral(": ") +
-                         static_cast<QLabel*>(value->widget())->text();
-    }
+    for (const ContactPanelContent::Line& line : linesIn(*m_lines))
+        lines << line.label + QStringLiteral(": ") + line.value;
     return lines;
 }
 
